When a render target is larger than the OpenGL context supports, GlCachedRun still asks for the storage and leaves GL errors behind that later checks can blame on other code. Such a size should be refused without raising errors, with Begin returning false.

After Release, Allocate records the new size and goes straight to glGenTextures, glBindTexture and glTexImage2D, whatever the width and height are. If either exceeds GL_MAX_TEXTURE_SIZE, glTexImage2D raises GL_INVALID_VALUE and creates no image. The failure is then probably noticed only once the framebuffer turns out to be incomplete. The result for the caller is right, but the error stays in the context until someone calls glGetError, and that code may have nothing to do with this copy.

The context can answer the question beforehand, so I compare the larger side with the smaller of GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE. Both matter, because the copy needs a colour texture and a depth and stencil renderbuffer of the same size. Draining glGetError after the calls would also hide the errors, but it could swallow one raised earlier by other code, and the storage would still be requested. Clamping the size is no option either, since the copy is meant to match the view it is laid over.

Take a texture limit of 8192, a renderbuffer limit of 4096 and a view of 6000 by 1000. Today glTexImage2D accepts that size and asks for about 24 million bytes of colour, although no matching renderbuffer can exist. With the check, 6000 is compared with 4096 and Allocate returns false before any object is generated. A view of 4096 by 1000 passes, because a side equal to the limit is allowed.

The check sits after Release and after width_ and height_ are set, so the old storage is gone and failed_ belongs to the refused size. GlRenderer already tests the result of Begin, so it needs no change. A zero size is not refused by the new check and takes the same path as now. A test should ask for one more than the smaller limit, expect false from Begin and GL_NO_ERROR from glGetError, and then see a small view succeed on the same object.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether the context can have both a texture and a renderbuffer of this size; a side equal to the limit fits.
+bool FitsLimits(QOpenGLExtraFunctions& gl, int width, int height) {
+    GLint maxTexture = 0;
+    GLint maxRenderbuffer = 0;
+    gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+    gl.glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
+    return std::max(width, height) <= std::min(maxTexture, maxRenderbuffer);
+}
+
+}  // namespace
 
 GlCachedRun::Key GlCachedRun::Key::Of(const RenderFrame::Item& item, int shader) {
     const RenderFrame::Material& material = item.material;
@@ -71,6 +84,12 @@
     Release();
     width_ = width;
     height_ = height;
+    // Asking for storage beyond the limits would leave a GL error for unrelated code to find. The
+    // size is recorded already, so the next call with it stops at the test above.
+    if (!FitsLimits(gl_, width, height)) {
+        failed_ = true;
+        return false;
+    }
     gl_.glGenTextures(1, &colour_);
     gl_.glBindTexture(GL_TEXTURE_2D, colour_);
     gl_.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
